A scenario saved by an editor that puts a UTF-8 byte order mark at the start fails to read properly: the three invisible bytes stick to the first word or comment. Such a scenario should read as if the mark were not there. One that starts with a UTF-16 mark should be refused at its first line, with a message that names the encoding and says to save it as UTF-8.

The loop in `next()` counts a line and hands it unchanged to `splitLine`. If the scenario was saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, and these reach `splitLine` as ordinary characters. They are neither a blank nor a `#`, so they probably become part of the first word, or turn a leading comment into words. The author then gets a complaint about a word that looks correct in the editor. A UTF-16 file fares worse, because every ASCII character comes with a zero byte, and whatever mistake results says little about the real cause.

A byte order mark belongs to the start of the input, not to the scenario language, so it should be handled where lines are counted. `splitLine` receives one line and cannot tell whether it is the first. Stripping the mark there would also accept those bytes at the start of later lines, where they are content. I could look at the bytes when the file is opened, but standard input cannot always be rewound, and a source that waits for its descriptor must not read before waiting. Checking the string once `m_line` has become 1 needs no extra reading and works for a named file and for `-` alike.

For UTF-8 it is enough to erase the mark. For UTF-16 I prefer a `Mistake` to a conversion: the reader takes input line by line as bytes, and decoding a second encoding would be far more than this need justifies. `next()` is already allowed to throw `Mistake`, and the caller passes it to `refused()`, which reports it with its place. Since the count has already gone up, that place is line 1. `std::system_error` would be wrong here, because the reading itself succeeds.

Take a first line of EF BB BF followed by `at-once`. Today `splitLine` gets ten bytes, and the resulting word is probably not recognised as the beginning of a block. With the change it gets the seven bytes of `at-once`. Take a first line that starts with FF FE and then `a` and a zero byte. Today it goes to `splitLine` as it is; with the change `next()` throws "the scenario is in UTF-16: save it as UTF-8" before any splitting. FE FF, the other byte order, gives the same message.

A line shorter than a mark does not match, because `compare` clamps the length and then finds the strings different. A first line that holds only the UTF-8 mark becomes empty and counts as blank, so line numbers stay right. Tests should pin down a marked first command, a marked first comment, a mark alone on the first line, both UTF-16 orders with their place at line 1, and the UTF-8 bytes at the start of a second line, which must still reach `splitLine` untouched.

@@ -7,12 +7,40 @@
  */
 #include "scenario/ScenarioFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace deskphone {
+
+namespace {
+
+/// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view UTF_8_MARK = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> UTF_16_MARKS{"\xFF\xFE", "\xFE\xFF"};
+
+/// Takes a UTF-8 mark off the first line of a scenario. Throws Mistake for a UTF-16 one, as the
+/// lines behind it cannot be split.
+void takeMarkOff(std::string& firstLine)
+{
+    const auto beginsWith = [&firstLine](std::string_view mark) {
+        return firstLine.compare(0, mark.size(), mark) == 0;
+    };
+    if (beginsWith(UTF_8_MARK)) {
+        firstLine.erase(0, UTF_8_MARK.size());
+        return;
+    }
+    for (const std::string_view mark : UTF_16_MARKS) {
+        if (beginsWith(mark)) {
+            throw Mistake("the scenario is in UTF-16: save it as UTF-8");
+        }
+    }
+}
+
+}  // namespace
 
 ScenarioFile::ScenarioFile(const std::string& name, std::ostream& errors, Wait wait)
     : m_name(name),
@@ -37,6 +65,9 @@
     // words or input ends.
     for (std::string line; command.words.empty() && nextLine(line);) {
         ++m_line;
+        if (m_line == 1) {
+            takeMarkOff(line);
+        }
         command.words = splitLine(line, &comment);
         if (!comment.empty()) {
             command.comments.push_back(comment);
